The cost of compiling a contract follows the number of statements generation produces, yet the test of statement counting tries one loop length, five turns. Work that starts to grow faster than the turns only in longer loops would pass it. Pin the exact count for shorter and longer loops, so that such a slowdown fails a cheap, repeatable test instead of relying on timing.

`StatementsAreCountedAcrossTurnsAndInlinedBodies` compiles a loop of `Range(5)` whose body calls `_id`, and checks that 13 statements are enough and 12 are not. The 13 are the declaration of `s`, the loop, two statements for each of five turns (the assignment and the helper's `return x`), and the final check. That fixes the total at one length and says nothing of how it grows. If generation began to produce a body again after a certain number of turns, five turns could still give 13 while a longer loop took far more work.

This is a test file, so nothing here makes the compiler itself faster. What I can do for performance is guard the cost of unrolling and inlining. I prefer the statement count to a measured duration, because the count is the same on every machine and `GenerationBounds` already lets a test set it exactly. A time limit would need slack, and slack hides the growth I want to catch.

The count should be 3 + 2 * turns, so I check 2, 10 and 30 turns. For 2 turns the total is 7: a bound of 7 compiles, 6 is refused at the check on line 9, column 9, and 5 is refused at the loop's statement on line 8, column 13. For 30 turns the total is 63, so 63 compiles, 62 is refused at the check and 61 at the loop's statement. Today neither length is tried in this test, which knows only the source with `Range(5)`.

The bound two below the total matters as much as the one just below it. The statement it refuses is the helper's `return x` in the last turn, which belongs to the inlined body but is reported at the public function's own statement. Together the three bounds show that the last turn costs two statements and that the final check costs one. Extra work in any turn would make the exact bound fail, and a turn that was skipped or not counted would let a lower bound through. The lengths stay small, since each one needs three compilations and 30 turns is enough to tell linear growth from anything steeper.

Both tests need the same contract with a different number of turns, so I build it in one function, `identityLoopSource`, beside `kIdentity`. With 5 it returns the very text the present test spells out, so the expectations of 13 and 12 statements and the position of the check hold unchanged. The number of turns does not alter the line layout either, which is why one pair of positions serves every length. I leave debug information out of the new cases: the count is probably the same with it, but these lines do not establish that.

@@ -59,15 +59,20 @@
 
 const char* const kIdentity = "    def _id(x: int) -> int:\n        return x\n\n";
 
+// A loop of that many turns over a call of _id: its body's statement stands at 8:13, the check at 9:9.
+std::string identityLoopSource(int turns) {
+    return std::string("Contract C:\n") + kIdentity +
+           "    def f(a: int, b: int):\n"
+           "        s: auto = a\n"
+           "        for i in Range(" + std::to_string(turns) + "):\n"
+           "            s = _id(s)\n"
+           "        NumEqualVerify(s, b)\n";
+}
+
 // Statements in order of generation: `s: auto = a`, the loop, then per turn the body's statement and
 // the helper's `return x`, then the check. Counting comes before a statement is generated.
 TEST_F(GenerationBoundsTest, StatementsAreCountedAcrossTurnsAndInlinedBodies) {
-    const std::string source = std::string("Contract C:\n") + kIdentity +
-                               "    def f(a: int, b: int):\n"
-                               "        s: auto = a\n"
-                               "        for i in Range(5):\n"
-                               "            s = _id(s)\n"
-                               "        NumEqualVerify(s, b)\n";
+    const std::string source = identityLoopSource(5);
     const std::string refused = "unrolled loops and inlined calls generate more than 12 statements at this statement";
     EXPECT_TRUE(compileWithin(source, 1000000, 13).errors().empty());
     expectRefusedAt(compileWithin(source, 1000000, 12), refused, kStatementsHint, 9, 9);
@@ -79,6 +84,24 @@
     expectRefusedAt(compileWithin(source, 1000000, 9),
                     "unrolled loops and inlined calls generate more than 9 statements at this statement",
                     kStatementsHint, 8, 13);
+}
+
+// The work of generation grows with the turns and no faster: each turn costs its two statements, the
+// last of a long loop as the last of a short one, and what stands around the loop costs three.
+TEST_F(GenerationBoundsTest, StatementsGrowLinearlyWithTheTurns) {
+    const auto refused = [](uint64_t bound) {
+        return "unrolled loops and inlined calls generate more than " + std::to_string(bound) +
+               " statements at this statement";
+    };
+    for (const int turns : {2, 10, 30}) {
+        SCOPED_TRACE(turns);
+        const std::string source = identityLoopSource(turns);
+        const uint64_t statements = 3 + 2 * static_cast<uint64_t>(turns);
+        EXPECT_TRUE(compileWithin(source, 1000000, statements).errors().empty());
+        // One less refuses the check, two less the helper's return in the last turn.
+        expectRefusedAt(compileWithin(source, 1000000, statements - 1), refused(statements - 1), kStatementsHint, 9, 9);
+        expectRefusedAt(compileWithin(source, 1000000, statements - 2), refused(statements - 2), kStatementsHint, 8, 13);
+    }
 }
 
 // The shapes an author writes the repeated call in: each is refused at the statement of the public
